The binary request tests mostly follow a request to the data it waits for. They hardly cover a request that ends without it. Please cover a request that ends because its asker stops it, while it is queued or waiting for data, because its time-out passes, or because the link drops. After a stop or a time-out, another waiting request must still get its own data. Also check that an answer whose tag is only nearly right is not taken, and that a neighbour page cut short makes the request itself fail. Several requests share the link, so a mix-up would show wrong data.

The header comment states the central fact of these tests: the sent response frees the link, several requests can then wait together, and only the tags tell them apart. The lines I touch check the good half of that. In `twoRequestsAreToldApartByTheirTags`, both requests are accepted, both answers arrive in reverse order, and each request ends with its value. What happens to the second request when the first one gives up is not asked there, although sharing the link makes that the more delicate case.

There are three ways to end without data that I can provoke from a test. The asker can stop the request through the `std::stop_token` that `sendBinaryRequest`, `getAccessList` and `getNeighbours` accept. The time-out that follows the sent response can pass. The link can go down, which `FakeConnection::dropLink` simulates. The connection's header says that a stop also ends a remote request after its sent response, and the fake's header says that a dropped link fails waiting exchanges with `DeviceNotConnectedException`, so these expectations rest on declared behaviour.

The present helper `sentFrame` gets in the way of the time-out case, because it always suggests 1000 ms. Two requests accepted with it have the same suggested time, so I cannot let one expire while the other stays alive. I give it a second parameter that defaults to 1000, which leaves existing calls with the same frame. I also fill the `SentResponse` by assignment instead of designated initialisers, so a variable time-out cannot run into a narrowing conversion inside braces.

Accepting a request always takes the same two steps: wait until the expected number of frames is written, then inject the sent response. The new cases do this for several requests in a row, so `accept` does both and returns a bool that the test puts in `QVERIFY`. A helper that used `QTRY_COMPARE` itself would only return from the helper on failure, and the test would carry on with a frame missing. Comparing for exactly the expected count also makes an unexpected extra frame fail the wait.

The probe stores a failure as a text and as an exception pointer. I prefer to check the exception's type, because the type tells a cancelled request from a lost link without tying these tests to wording. `failedWith` rethrows the stored exception and also demands that no value is present, so a request that somehow produced data and a failure would not pass.

For a request that ends beside another one, I use one test with two rows, since stop and time-out must leave the second request in the same position. At a scale of 0.01, the suggested 1000 ms becomes 10 ms and 600000 ms becomes 6 s, and the operation probably adds some time of its own to each. In the timed-out row the first request gets the short time and the second the long one. In the stopped row both get the long time, so only the stop can end the first. A stop must give `CancelledException`; for the time-out I ask only for a `QuorvaneError` that is not a cancellation, because the exact type is not something I can confirm from the headers.

The late answer is the interesting part of that test. Tag 100 arrives with `aa` after the first request has ended, and the second request, which waits for tag 200, must ignore it. The log line that `ignored` holds then appears once. After that, tag 200 arrives with `bb`, the second request ends with `bb`, and the count is still 1. If the ended request were still listening, it would see the answer for tag 200 and log a second line, so the final count shows that it has really let go.

A stop has to reach the radio link through each of the three request functions, and a token dropped on the way through `getAccessList` or `getNeighbours` would leave a closed screen's request waiting. One stop source therefore covers an access list, a neighbour page and a raw request, all accepted and all waiting. I check that `waitingOnLink()` is 3 before the stop and 0 afterwards. Without the first number, the test could pass with requests that had never reached the stage it is about.

A stop in the queue is a different case, because nothing has been sent for that request yet. The first request holds the exchange, the second is stopped behind it, and the second must fail as cancelled. I then accept the first one, which frees the exchange, and wait 10 ms before checking that only one frame has been written. The short wait gives a wrongly remembered request the chance to write its frame. The first request must still get its data.

There is one stage I deliberately leave out: stopping a request that is written but not yet accepted. The connection's header describes an extra read that is sent behind such a command, so that a later command does not take its answer. That belongs to the exchange queue rather than to matching data by tag, and a check here would depend on which read is chosen.

For the link loss I want all stages at once, because the queue's header promises to fail the held exchange, the holders still waiting on the link and the queued ones. The access list is accepted, the neighbour page is written without a sent response, and the raw request is still queued. After `dropLink()` each must fail with `DeviceNotConnectedException`. The number of written frames must stay at 2, which shows that failing the held request does not let the queued one out onto a dead link.

The tags used side by side today are 100 and 200, which differ only in their lowest byte. A comparison that looked at that byte alone would tell them apart and pass. I add a request with tag 0x81020304 and offer it 0x81020305, 0x01020304 or 0x04030281 first. With the second of these, a comparison of the low byte alone would match and end the request with `01`; under the new check the answer must be ignored and the later `02` taken. The set high bit also covers a tag that a signed type would see as negative.

Short neighbour data is checked at present only by calling `RepeaterNeighboursResponse::read` directly. For `0500`, which holds the total but no entry count, that call throws `RangeError`. It says nothing of what the person waiting for `getNeighbours` gets, and a request that swallowed the failure and ran on to its time-out would go unnoticed. The same rows now go through a request as well, which must end with `RangeError`. The direct check stays, so a failure still shows whether the reader or the request is at fault.

Two existing tests gain a small check from the same counter. The two-request test confirms that both requests wait on the link before any answer is injected, so its claim about waiting together is checked and not only implied by the frames. The access list test confirms that nothing waits once the data is there, including the row with empty data. I use the retrying comparison for these counts, because the requests may resume from the event loop. None of the present checks is loosened, and the header comment now also names the ways a request can end without data.

@@ -3,7 +3,8 @@
  * tag, and a later binary response carrying that tag brings the data. Tests inject the two frames
  * in that order, by hand or through the fake's responder, and read the result from a probe. The
  * sent response already frees the link, so several requests can wait for their data together and
- * only the tags tell them apart. The remaining tests decode access lists, permission bits and
+ * only the tags tell them apart. A request can also end without its data: by its asker's stop, by
+ * its own time-out or with the link. The remaining tests decode access lists, permission bits and
  * neighbour pages, including short, empty and overlong data.
  */
 #include "fake_connection.h"
@@ -15,10 +16,42 @@
 #include "test_base.h"
 #include "test_util.h"
 
+#include <exception>
+#include <stop_token>
+
 namespace {
 const QByteArray node = QByteArray(32, '\x44');
 // The tag travels in the field that holds the acknowledgement code for text messages.
-QByteArray sentFrame(uint32_t tag) { return FakeRadio::sentFrame({.sendResult = 0, .expectedAckCrc = tag, .suggestedTimeoutMillis = 1000}); }
+QByteArray sentFrame(uint32_t tag, uint32_t timeoutMillis = 1000)
+{
+    SentResponse sent{};
+    sent.sendResult = 0;
+    sent.expectedAckCrc = tag;
+    sent.suggestedTimeoutMillis = timeoutMillis;
+    return FakeRadio::sentFrame(sent);
+}
+// Waits until that many frames are written in all, then accepts the last one under the tag.
+bool accept(FakeConnection &connection, int count, uint32_t tag, uint32_t timeoutMillis = 1000)
+{
+    if (!QTest::qWaitFor([&] { return connection.written.size() == count; }))
+        return false;
+    connection.inject(sentFrame(tag, timeoutMillis));
+    return true;
+}
+// Whether the request ended with this kind of failure and without a value.
+template <typename Error, typename T>
+bool failedWith(const std::shared_ptr<TaskProbe<T>> &request)
+{
+    if (request->value || !request->exception)
+        return false;
+    try {
+        std::rethrow_exception(request->exception);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 int countLines(const QString &text) { return int(MemoryLogger::lines().filter(text).size()); }
 // Logged once for each waiting request that sees an answer not meant for it, so the number of
 // these lines shows who was listening.
@@ -95,6 +128,31 @@
         QCOMPARE(request->value, std::optional<QByteArray>(hex("02")));
     }
 
+    // The request waits for 0x81020304. Each row shares some of its bytes, so a comparison of only
+    // a part of the tag would take the wrong answer.
+    void nearlyEqualTagIsNotTaken_data()
+    {
+        QTest::addColumn<uint>("other");
+        QTest::newRow("lowest byte differs") << 0x81020305u;
+        QTest::newRow("highest byte differs") << 0x01020304u;
+        QTest::newRow("bytes reversed") << 0x04030281u;
+    }
+
+    void nearlyEqualTagIsNotTaken()
+    {
+        QFETCH(uint, other);
+        FakeConnection connection;
+        auto request = probe(connection.sendBinaryRequest(node, hex("05")));
+        QVERIFY(accept(connection, 1, 0x81020304u));
+        QTRY_COMPARE(connection.waitingOnLink(), 1);
+        connection.inject(FakeRadio::binaryResponseFrame(other, hex("01")));
+        QTRY_COMPARE(countLines(ignored), 1);
+        QVERIFY(!request->done);
+        connection.inject(FakeRadio::binaryResponseFrame(0x81020304u, hex("02")));
+        QTRY_VERIFY(request->done);
+        QCOMPARE(request->value, std::optional<QByteArray>(hex("02")));
+    }
+
     void twoRequestsAreToldApartByTheirTags()
     {
         FakeConnection connection;
@@ -106,6 +164,7 @@
         // still lacks its data.
         QTRY_COMPARE(connection.written.size(), 2);
         connection.inject(sentFrame(200));
+        QTRY_COMPARE(connection.waitingOnLink(), 2);
         // The answers come in reverse order, so matching by arrival would swap the two values.
         connection.inject(FakeRadio::binaryResponseFrame(200, hex("bb")));
         connection.inject(FakeRadio::binaryResponseFrame(100, hex("aa")));
@@ -113,6 +172,94 @@
         QCOMPARE(first->value, std::optional<QByteArray>(hex("aa")));
         QCOMPARE(second->value, std::optional<QByteArray>(hex("bb")));
         QCOMPARE(countLines(ignored), 1);   // the first saw the second one's answer; the second had ended
+    }
+
+    void endedRequestLeavesTheOtherWaiting_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("timed out") << false;
+    }
+
+    // The suggested times of 1000 and 600000 ms shrink to 10 ms and 6 s at this scale, so only the
+    // request meant to time out does so while the test runs.
+    void endedRequestLeavesTheOtherWaiting()
+    {
+        QFETCH(bool, stopped);
+        Clock::setTimeoutScale(0.01);
+        FakeConnection connection;
+        std::stop_source asker;
+        auto first = probe(connection.sendBinaryRequest(node, hex("05"), asker.get_token()));
+        auto second = probe(connection.sendBinaryRequest(node, hex("06")));
+        QVERIFY(accept(connection, 1, 100, stopped ? 600000 : 1000));
+        QVERIFY(accept(connection, 2, 200, 600000));
+        if (stopped)
+            asker.request_stop();
+        QTRY_VERIFY(first->done);
+        QVERIFY(failedWith<QuorvaneError>(first));
+        QCOMPARE(failedWith<CancelledException>(first), stopped);
+        QVERIFY(!second->done);
+        connection.inject(FakeRadio::binaryResponseFrame(100, hex("aa")));   // too late for the first
+        QTRY_COMPARE(countLines(ignored), 1);
+        connection.inject(FakeRadio::binaryResponseFrame(200, hex("bb")));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->value, std::optional<QByteArray>(hex("bb")));
+        QCOMPARE(countLines(ignored), 1);   // the first no longer listened to the second one's answer
+    }
+
+    void stopEndsEachKindOfRequestWaitingForData()
+    {
+        FakeConnection connection;
+        std::stop_source asker;
+        auto acl = probe(connection.getAccessList(node, asker.get_token()));
+        auto page = probe(connection.getNeighbours(node, 0, 0, asker.get_token()));
+        auto raw = probe(connection.sendBinaryRequest(node, hex("05"), asker.get_token()));
+        for (int count = 1; count <= 3; ++count)
+            QVERIFY(accept(connection, count, uint32_t(count)));
+        QTRY_COMPARE(connection.waitingOnLink(), 3);
+        asker.request_stop();
+        QTRY_VERIFY(acl->done && page->done && raw->done);
+        QVERIFY(failedWith<CancelledException>(acl));
+        QVERIFY(failedWith<CancelledException>(page));
+        QVERIFY(failedWith<CancelledException>(raw));
+        QTRY_COMPARE(connection.waitingOnLink(), 0);
+    }
+
+    void stopInTheQueueWritesNothing()
+    {
+        FakeConnection connection;
+        std::stop_source asker;
+        auto first = probe(connection.sendBinaryRequest(node, hex("05")));
+        auto queued = probe(connection.sendBinaryRequest(node, hex("06"), asker.get_token()));
+        QTRY_COMPARE(connection.written.size(), 1);
+        asker.request_stop();
+        QTRY_VERIFY(queued->done);
+        QVERIFY(failedWith<CancelledException>(queued));
+        QVERIFY(accept(connection, 1, 100));
+        // Leaves time for the stopped request to be written wrongly, now that the link is free.
+        QTest::qWait(10);
+        QCOMPARE(connection.written.size(), 1);
+        connection.inject(FakeRadio::binaryResponseFrame(100, hex("aa")));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->value, std::optional<QByteArray>(hex("aa")));
+    }
+
+    // One request waits for its data, one for its sent response and one for its turn.
+    void linkLossEndsRequestsInEachStage()
+    {
+        FakeConnection connection;
+        auto taken = probe(connection.getAccessList(node));
+        auto unanswered = probe(connection.getNeighbours(node, 0, 0));
+        auto queued = probe(connection.sendBinaryRequest(node, hex("05")));
+        QVERIFY(accept(connection, 1, 100));
+        QTRY_COMPARE(connection.written.size(), 2);
+        QTRY_COMPARE(connection.waitingOnLink(), 1);
+        connection.dropLink();
+        QTRY_VERIFY(taken->done && unanswered->done && queued->done);
+        QVERIFY(failedWith<DeviceNotConnectedException>(taken));
+        QVERIFY(failedWith<DeviceNotConnectedException>(unanswered));
+        QVERIFY(failedWith<DeviceNotConnectedException>(queued));
+        QCOMPARE(connection.written.size(), 2);
     }
 
     // An entry is a six-byte key prefix and one permission byte. The 13-byte row therefore holds
@@ -141,6 +288,7 @@
         connection.inject(FakeRadio::binaryResponseFrame(5, data));
         QTRY_VERIFY(acl->done);
         QCOMPARE(acl->value->items, items);
+        QTRY_COMPARE(connection.waitingOnLink(), 0);
     }
 
     // The low bits hold the role, bit 7 the "hi" alerts and bit 6 the "lo" alerts: 0xC3 is 128 +
@@ -224,6 +372,13 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY_THROWS_EXCEPTION(RangeError, RepeaterNeighboursResponse::read(data));
+        // The request that brought the data must end with the same failure and not wait on.
+        FakeConnection connection;
+        auto page = probe(connection.getNeighbours(node, 0, 0));
+        QVERIFY(accept(connection, 1, 9));
+        connection.inject(FakeRadio::binaryResponseFrame(9, data));
+        QTRY_VERIFY(page->done);
+        QVERIFY(failedWith<RangeError>(page));
     }
 
     // A stored advert time wins over the age. Without one, the age is subtracted from the current
